The list tests pin only part of what a caller reads when a list is misused. On an empty list, only the list's own removehead() is checked. Removing or reading at either end through the list or a lone iterator should have its exact wording confirmed, including which reason wins. The error for destroying a list with an iterator attached should be checked for code and degree too, and a missing throw should say what was expected.

The misuse test starts with an empty DL_List<int> and checks one call on it, list.removehead(), against "DL_List<Dtype>::removehead() list is empty". It then attaches an iterator and goes straight on to insbegin() and remove_all(). The sibling calls removetail(), headitem() and tailitem() are not tried at that point. Nor is removehead() repeated once the iterator is attached, which is where the wording becomes interesting, because two reasons then apply at the same time.

In the program, the list's removals test for attached iterators before they test for emptiness. Therefore list.removehead() on the empty list gives "list is empty" with no iterator attached, and "DL_List<Dtype>::removehead() more then zero iter" with one attached. The iterator's own removehead() tolerates a single attachment, so it reports "DL_Iter<Dtype>::removehead() list is empty", while its headitem() passes the read on to the list and keeps the DL_List prefix. These differences tell a caller which object was misused and why, so I want them pinned as exact texts. If someone swapped the two checks in the list's removehead(), the present lines around it would still pass, whereas the new expectation would get "list is empty" and fail.

The destruction test has a different weakness. Its hand-written catch compares the message and the header "list error", but it ignores the error code and degree. If delete list did not throw, the bare ADD_FAILURE() would report a failure without saying which error was expected. An error with degree 2 in place of 1 would pass today. I route this case through ExpectListError, which the neighbouring test already uses. I still have to confirm that the helper compares header, code 0 and degree 1 and names the expected message when nothing is thrown; if it does, no check is lost. Adding two more comparisons to the local catch would also work, but it would duplicate the helper and leave two places to keep in step.

I put the new misuse cases next to the existing removehead() check and not in a separate test, because the empty list and the freshly attached iterator they need are already there. The order matters: they have to run while the list is still empty and only one iterator is attached. Each call is refused before it changes anything, so the checks that follow start from the same state. The fresh cursor stands at the root, which also lets me pin it.remove() as "DL_Iter<Dtype>::remove() iter at root".

The wording "more then" stays as it is, because the tests record what the program says and do not correct it. The destructor's text also keeps its own form, with a line break, a trailing space and no <Dtype>, so a comment points that out. The iterator built in storage is still never destroyed, and the comment about noexcept(false) remains true when the delete runs inside a lambda, since the exception still has to leave the destructor first.

@@ -40,8 +40,24 @@
 {
     DL_List<int> list;
     ExpectListError([&] { list.removehead(); }, "DL_List<Dtype>::removehead() list is empty");
+    ExpectListError([&] { list.removetail(); }, "DL_List<Dtype>::removetail() list is empty");
+    ExpectListError([&] { list.headitem(); }, "DL_List<Dtype>::headitem() list is empty");
+    ExpectListError([&] { list.tailitem(); }, "DL_List<Dtype>::tailitem() list is empty");
     {
         DL_Iter<int> it(&list);
+        // The list is still empty, but its own removals look for iterators first, so that is the
+        // reason they give.
+        ExpectListError([&] { list.removehead(); }, "DL_List<Dtype>::removehead() more then zero iter");
+        ExpectListError([&] { list.removetail(); }, "DL_List<Dtype>::removetail() more then zero iter");
+        // A single iterator may remove, so here the empty list is the reason, under the DL_Iter
+        // prefix.
+        ExpectListError([&] { it.removehead(); }, "DL_Iter<Dtype>::removehead() list is empty");
+        ExpectListError([&] { it.removetail(); }, "DL_Iter<Dtype>::removetail() list is empty");
+        // Reads at the ends are passed on to the list, whose prefix the text keeps.
+        ExpectListError([&] { it.headitem(); }, "DL_List<Dtype>::headitem() list is empty");
+        ExpectListError([&] { it.tailitem(); }, "DL_List<Dtype>::tailitem() list is empty");
+        // A fresh cursor stands at the root, which is no item to remove.
+        ExpectListError([&] { it.remove(); }, "DL_Iter<Dtype>::remove() iter at root");
         ExpectListError([&] { list.insbegin(1); }, "DL_List<Dtype>::insbegin() more then zero iter");
         ExpectListError([&] { list.remove_all(); }, "DL_List<Dtype>::remove_all() more then zero iter");
         ExpectListError([&] { it.item(); }, "DL_Iter<Dtype>::item() iter at root");
@@ -65,15 +81,10 @@
     // The iterator is left bound to the freed list, so it is never destroyed.
     alignas(DL_Iter<int>) unsigned char storage[sizeof(DL_Iter<int>)];
     new (storage) DL_Iter<int>(list);
-    try {
-        // The throw leaves a destructor, which works only if that destructor is noexcept(false);
-        // otherwise the process would terminate here.
-        delete list;
-        ADD_FAILURE();
-    } catch (const Bool_Engine_Error& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "DL_List::~DL_List()\n_iterlevel > 0 ");
-        EXPECT_EQ(e.GetHeaderMessage(), "list error");
-    }
+    // The throw leaves a destructor, which works only if that destructor is noexcept(false);
+    // otherwise the process would terminate here. The text has a form of its own: no <Dtype>, a
+    // line break and a trailing space.
+    ExpectListError([&] { delete list; }, "DL_List::~DL_List()\n_iterlevel > 0 ");
 }
 
 TEST(DlList, CursorInsertRemoveAndTakeover)
